The text anchor tests feed the codec JSON values built from C++ literals. A number parsed from a scene file arrives differently: a non-negative integer there is unsigned, and no anchor test reads one. Lists of anchors are not covered either, although their error messages are supposed to name the failing element. Please extend the tests so that single anchors, good and bad, are also read from parsed JSON text, more integers that could wrap to a valid anchor are refused, and lists are checked for reading, writing and error location. Existing checks must stay.

The present tests read each anchor by name and by `static_cast<int>(i)`, and they read bad values from a table of literals such as 9, -1 and 4294967300LL. With nlohmann::json, a value built from a signed C++ integer is stored as a signed number. The parser, however, stores a non-negative integer from text as unsigned. So every integer in these tests has a storage kind that a scene file gives only to negative numbers.

That difference matters because `ReadInteger` has two separate branches. It tests `is_number_unsigned` first and compares against the maximum as `uint64_t`; only then does it handle signed numbers, comparing as `int64_t`. The anchor codec very probably goes through `ReadInteger`, since 4294967300 is already expected to produce its "integer out of range" text. If so, the unsigned branch, which a real scene file uses for 0 to 8, is not exercised by any anchor test.

Take 4 as an example. Today `Read(static_cast<int>(4))` passes a signed 4 and gives `kMiddleCenter`. In the extended loop, `Json::parse("4")` passes an unsigned 4 and must give the same anchor. I also take what `Write` returns, dump it to text, parse that text and read it back. For row 4 this means the text "MiddleCenter" in quotes, so the written form is proven to survive the trip through a file and not only to equal a `Json` value in memory.

For bad values I prefer to reuse the table instead of writing a second one. Each entry can be read once as built and once after `dump` and `parse`, with the same expected message and path. The value 9 is then tried as signed and as unsigned, and both must say "text anchor out of range 0..8". The value 4.0 dumps as 4.0 and stays a float, so it must still be refused, and null and the misspelt names keep their type as well. A separate table of text forms would repeat the messages and could drift from the first.

The table has one wrap case, 4294967300, which would become 4 in a 32-bit integer. The enum's underlying type is `uint8_t`, so 260 is a nearer danger: a cast without a check would turn it into 4 too. From the negative side, -4294967292 also becomes 4 when cut to 32 bits. The largest `uint64_t`, 18446744073709551615, would turn into -1 in a signed type, and it can only be stored as unsigned.

I have to be careful with the texts expected for these numbers. Because -1 already gets the anchor's own range message, the codec reads into a signed type, and because 4294967300 does not fit, that type is at most 32 bits wide. The two huge numbers therefore have to fail with "integer out of range". For 260 the message depends on the exact width of that type: most likely it is the 0..8 text, but I have not confirmed it. I expect only "out of range" there, which both texts contain, and what matters is that 260 is refused.

Lists are the other gap. `FieldCodec<std::vector<V>>` calls `ReadField` for each element and extends `ctx.where` with the index, then restores it. An anchor list is thus the place where the anchor codec's use of `where` can be checked in a nested position. Reading `["LowerRight", 4, "UpperLeft"]` has to give `kLowerRight`, `kMiddleCenter` and `kUpperLeft`, and writing that list gives the three names. I start from a list that already holds five anchors, so that leftovers would show, and I check that `where` is back to its first value, because the fields that follow rely on it. An empty list should simply read as empty.

For list errors the index is what a scene author needs. In `["UpperLeft", "Middle", 4]` the message has to mention 'Middle' and `Text.alignment_[1]`; in `[0, 8, 9]` it has to mention the range and `Text.alignment_[2]`, which also confirms that 0 and 8 are accepted. With `["Middle", 9]` both elements are bad and the first one is reported, at index 0. A lone name where a list belongs gets "expected a list" with the plain field path.

To support this, `Read` and `ReadError` should accept the field type as a template parameter that defaults to `TextAnchor`. The existing calls such as `Read(c.name)` keep their form, because the parameter is still a plain `const Json&` and the conversion still applies. Copying both helpers for lists would be the alternative, but it would duplicate the try block and the context path. The path becomes a shared constant, since the list test also compares against it.

I considered a record type that holds an anchor field as a third nested position. It would depend on `FieldList` and test that class more than anchors, so I leave it out. The opening comment says that both tests go through `Read`, which stops being true once one list test keeps its own context, so it has to be reworded. Every existing expectation stays, and the new ones concern only behaviour the codecs should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks that text anchors convert correctly between scene JSON, enum values, names and x/y
- * offsets, and that unusable values are reported clearly. Both tests reach the codec through Read,
- * which gives it a fixed context path; ReadError wraps Read and turns a thrown SceneError into its
- * message. Valid anchors are checked in both directions, bad ones by a piece of the message
- * together with the field path.
+ * offsets, alone and in lists, and that unusable values are reported clearly. Read gives the codec
+ * a fixed context path; ReadError wraps Read and turns a thrown SceneError into its message. Valid
+ * anchors are checked in both directions, bad ones by a piece of the message together with the
+ * field path. Values are also parsed from text, as a scene file delivers them, because the parser
+ * stores 4 as an unsigned number while a C++ int gives a signed one.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,22 @@
 namespace vellura::test {
 namespace {
 
-TextAnchor Read(const Json& j) {
+constexpr const char* kWhere = "scene.json: T: Text.alignment_";
+
+// V is the type of the field: a single anchor unless a test asks for a list.
+template <class V = TextAnchor>
+V Read(const Json& j) {
   ReadContext ctx;
-  ctx.where = "scene.json: T: Text.alignment_";
-  TextAnchor anchor = TextAnchor::kUpperLeft;
-  FieldCodec<TextAnchor>::Read(j, anchor, ctx);
-  return anchor;
+  ctx.where = kWhere;
+  V value{};
+  FieldCodec<V>::Read(j, value, ctx);
+  return value;
 }
 
+template <class V = TextAnchor>
 std::string ReadError(const Json& j) {
   try {
-    Read(j);
+    Read<V>(j);
   } catch (const SceneError& e) {
     return e.what();
   }
@@ -52,6 +58,8 @@
     const auto anchor = static_cast<TextAnchor>(i);
     EXPECT_EQ(Read(c.name), anchor) << c.name;
     EXPECT_EQ(Read(static_cast<int>(i)), anchor) << c.name;
+    EXPECT_EQ(Read(Json::parse(std::to_string(i))), anchor) << c.name;
+    EXPECT_EQ(Read(Json::parse(FieldCodec<TextAnchor>::Write(anchor).dump())), anchor) << c.name;
     EXPECT_EQ(TextAnchorFromName(c.name), anchor) << c.name;
     EXPECT_EQ(TextAnchorName(anchor), c.name);
     EXPECT_EQ(FieldCodec<TextAnchor>::Write(anchor), Json(c.name));
@@ -71,19 +79,60 @@
       {9, "text anchor out of range 0..8"},
       {-1, "text anchor out of range 0..8"},
       {4294967300LL, "integer out of range"},  // would wrap to 4 if read as a plain int
+      {-4294967292LL, "integer out of range"},  // so would this, from below
+      {18446744073709551615ULL, "integer out of range"},  // would wrap to -1
+      {260, "out of range"},  // would wrap to 4 in the enum's uint8_t
       {"Middle", "unknown text anchor 'Middle'"},
       {"middlecenter", "unknown text anchor 'middlecenter'"},
       {4.0, "expected a text anchor such as \"MiddleCenter\""},
       {nullptr, "expected a text anchor such as \"MiddleCenter\""},
   };
   for (const Case& c : cases) {
-    const std::string error = ReadError(c.value);
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.value << ": " << error;
-    EXPECT_NE(error.find("Text.alignment_"), std::string::npos) << c.value << ": " << error;
+    // Once as built above and once as parsed from a file.
+    for (const Json& value : {c.value, Json::parse(c.value.dump())}) {
+      const std::string error = ReadError(value);
+      EXPECT_NE(error.find(c.message), std::string::npos) << value << ": " << error;
+      EXPECT_NE(error.find("Text.alignment_"), std::string::npos) << value << ": " << error;
+    }
   }
   EXPECT_EQ(TextAnchorFromName(""), std::nullopt);
   EXPECT_EQ(TextAnchorName(static_cast<TextAnchor>(9)), "invalid");
 }
 
+using AnchorList = std::vector<TextAnchor>;
+
+TEST(TextAnchorTest, ListsMixNamesAndNumbers) {
+  const AnchorList expected = {TextAnchor::kLowerRight, TextAnchor::kMiddleCenter,
+                               TextAnchor::kUpperLeft};
+  ReadContext ctx;
+  ctx.where = kWhere;
+  AnchorList list(5, TextAnchor::kLowerLeft);  // what the field held before is replaced
+  ReadField(Json::parse(R"(["LowerRight", 4, "UpperLeft"])"), list, ctx);
+  EXPECT_EQ(list, expected);
+  // The element's index is gone again, so the next field is not reported under it.
+  EXPECT_EQ(ctx.where, kWhere);
+  EXPECT_EQ(WriteField(list), Json::array({"LowerRight", "MiddleCenter", "UpperLeft"}));
+  EXPECT_EQ(Read<AnchorList>(Json::array()), AnchorList());
+}
+
+TEST(TextAnchorTest, BadListElementsAreReportedByIndex) {
+  struct Case {
+    const char* text;
+    const char* message;
+    const char* where;
+  };
+  const std::vector<Case> cases = {
+      {R"(["UpperLeft", "Middle", 4])", "unknown text anchor 'Middle'", "Text.alignment_[1]"},
+      {R"([0, 8, 9])", "text anchor out of range 0..8", "Text.alignment_[2]"},
+      {R"(["Middle", 9])", "unknown text anchor 'Middle'", "Text.alignment_[0]"},  // first one wins
+      {R"("MiddleCenter")", "expected a list", "Text.alignment_"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = ReadError<AnchorList>(Json::parse(c.text));
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
+    EXPECT_NE(error.find(c.where), std::string::npos) << c.text << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace vellura::test
